Object descriptions are not found for a table qualified by a database whose own name contains an underscore, such as "voice_db:vw_User", because part of the database name ends up in the case key. Qualified names should give the same key as the bare table name, so users see the description whatever the database is called. A qualified table without an underscore of its own should give an empty result, as it does unqualified.

strGetObjectIDData looks for the first underscore in the whole of strTableName and upper-cases everything after it to get the case key. That works for "vw_User", and also for "voice:vw_User", because the qualifier there has no underscore. It goes wrong when the database or server name has one. For "voice_db:vw_User" the first underscore is inside "voice_db", so the key is "DB:VW_USER". The case keys are short kind names such as "CALLACTION", so runCase probably matches nothing. The text then stays at its default, the table name itself, and no error is recorded, so the missing description is easy to overlook.

The two qualifier forms, "db:" and "db@server:", are ones the program already accepts in table names, so the key derivation should know them too. Both end in a colon, and the part after the last colon is the table. I therefore start the underscore search just behind that colon. When there is no colon, lastIndexOf returns -1 and the search starts at 0, exactly as it does now. Taking the last underscore instead would be shorter, but it would change the key of any table with two underscores: "tbl_Call_Action" gives "CALL_ACTION" today and must go on doing so. Cutting the qualifier off strTableName itself is no better, because jumpTable and the default text must keep the full name, and runCase receives the table name as well as the key.

With the new derivation "voice_db:vw_User" gives "USER", and so does "voice_db@node_1:vw_User", where the key is "DB@NODE_1:VW_USER" today. In both cases runCase still gets the complete qualified name as its second argument. Whether each case then queries the qualified database is a matter for the cases themselves, and I leave that alone.

One result changes in the other direction. "voice_db:Users" has an underscore only in its qualifier, so today it gets the key "DB:USERS" and comes back with its own name as both text and jump table. Now it has no key and gives an empty result, just as "Users" and "voice:Users" already do. I think that is right, since the name of the database should not decide whether a table has a kind. A name that ends in its underscore, such as "tbl_", is different: it has a key, which is empty, and it keeps its name as text today unless a case takes the empty key. I return a std::optional so that this empty key is not confused with a missing one, and that needs the standard header.

A test should pin that a qualified name with an underscore in the database gives the same text as the bare table name, with jumpTable still holding the qualified name. The "db@server:" form deserves a row with an underscore in the server name. A last row should check that "voice_db:Users" gives empty text and an empty jump table. The comment at the top of the source describes the key, so it has to mention the qualifier too.

@@ -1,7 +1,9 @@
 /*
  * Resolves a table name and an identifier into a describing text and the table to jump to. The
  * case key is the table name after its first underscore, in upper case, so "tbl_CallAction" gives
- * "CALLACTION". runCase tries the simple cases, then the fixed texts, then the multi-step methods.
+ * "CALLACTION". A database qualifier ("db:" or "db@server:") takes no part in the key, so
+ * "voice_db:tbl_CallAction" gives "CALLACTION" as well.
+ * runCase tries the simple cases, then the fixed texts, then the multi-step methods.
  * Every lookup shares rsObjectLookup_, which each query closes and reopens.
  */
 #include "navigation/objectresolver.h"
@@ -12,9 +14,23 @@
 #include "platform/db/error.h"
 #include "platform/errorreport.h"
 
+#include <optional>
+
 namespace navigation {
 
 namespace {
+
+// The case key of a table name, or nothing when the table has no underscore. The search starts
+// behind the qualifier's colon, because database and server names can hold underscores too.
+std::optional<QString> caseKey(const QString &tableName)
+{
+    // Without a qualifier lastIndexOf gives -1, and the table starts at 0.
+    const qsizetype tableStart = tableName.lastIndexOf(QLatin1Char(':')) + 1;
+    const qsizetype underscore = tableName.indexOf(QLatin1Char('_'), tableStart);
+    if (underscore < 0)
+        return std::nullopt;
+    return tableName.mid(underscore + 1).toUpper();
+}
 
 QString errorText(long number, const QString &description)
 {
@@ -54,17 +70,16 @@
     if (strObjectID.isEmpty())
         return result;
     closeLookup();
-    const qsizetype underscore = strTableName.indexOf(QLatin1Char('_'));
-    // With no underscore there is no case key, and the result stays empty.
-    if (underscore < 0)
+    const std::optional<QString> key = caseKey(strTableName);
+    // With no underscore in the table's own name there is no case key, and the result stays empty.
+    if (!key)
         return result;
-    // The table name is the default text, kept when no case matches or a case leaves the text
-    // unchanged.
+    // The table name, with its qualifier, is the default text, kept when no case matches or a
+    // case leaves the text unchanged.
     result.text = strTableName;
     result.jumpTable = strTableName;
-    const QString key = strTableName.mid(underscore + 1).toUpper();
     try {
-        runCase(key, strTableName, strObjectID, result.text);
+        runCase(*key, strTableName, strObjectID, result.text);
     } catch (const lookup::NullValue &) {
         // A null in a plain join leaves the text as it was, silently.
     } catch (const platform::Error &error) {
